The unigram table tests read only a few picked values, so several faults could pass unnoticed. After the refused loads, only one count and the total are read back, and the truncated image carries the same values as the table that is already loaded. Compare bound and counts in full after the refused loads, reloads, the save round trip and the merges, with size and total too except after merges. Also refuse images that are exactly one count or one byte too long, and a truncated file on disk. Check the middle listing record, and cover exchanging two tables.

The contract that matters most here is that a refused load leaves the earlier table untouched. The present test loads an image with size 3, bound 3, total 12 and counts 5, 0, 7, then runs five refusals in a row. Only afterwards does it read GetFreq(2) and GetTotalFreq. After one more refusal it reads GetFreq(2) again. GetItemCount, GetBound and the counts of ids 0 and 1 are not read in that test, so damage to any of them stays invisible, unless the bound falls below 3.

The first refusal is weaker still, because its data matches the table already held. The truncated image is UnigramFile(3, 3, 12, {5, 0, 7}), which has the same header and the same three counts as the loaded table. Suppose a faulty loader stored the header before it noticed the missing fourth count. It would write 3, 3 and 12 over 3, 3 and 12, and no check could tell the difference. A refused image should differ from the held table in its size, its total and its counts.

The same kind of coincidence appears in the save test. The table called back first holds counts 0, 8, 0, and then it loads the file written from an empty table. The only check afterwards is that GetFreq(0) is 0, which was already true before that load. A Load that returned true and changed nothing would pass. Checking the bound, which has to go from 3 to 0, and the total, which has to go from 8 to 0, makes that check meaningful.

Each of these gaps has the same cause: the tests choose single values where the contract speaks of the whole table. I could add the missing GetFreq and GetItemCount lines at each place, but that repeats four to six lines each time, and the next test would probably pick a subset again. A small helper, ExpectTable, takes the expected size, total and counts and checks them together. Its count argument lists ids 0 to bound-1, so the expected bound is simply the length of that vector.

I split the helper in two because of merging. The class documents that AddFreq with another table adds the counts and the total, but it says nothing about the item count. I do not want a test to fix a behaviour that the interface leaves open. ExpectCounts therefore checks only the bound and the counts, and ExpectTable adds the item count and the total on top. The merge test uses ExpectCounts, because the two totals, 16 and 28, are already checked there through the return values.

Comparing saved bytes instead of getters would be another way to see the whole state. It would tie the refusal test to Save, though, and a fault in Save would then show up as a failure of the load contract. Reading through the public getters keeps the two apart. The count stored at id = bound is then not compared, which is acceptable, because GetFreq never answers it and the golden bytes in the save test already include that slot.

For the refusals I prefer a list of named images walked by one loop. The table must be checked after each image, otherwise a later refusal could hide what an earlier one did, and a failure would not say which image caused it. SCOPED_TRACE with the name of the case solves the second point. The images in use today all stay in the list: the short one with matching values, the negative bound, the bound of INT_MAX without counts, the three bytes, and the bound of 0 followed by three counts.

The new images sit at the exact limits. A bound of 3 needs four counts. The present overlong image has bound 0 and three counts, so it is two counts over and says nothing about an excess of one. I add an image of bound 3 with five counts, and one with the correct four counts followed by a single extra byte. The shared parsing helper documents that a trailing byte is refused like a missing one, so both expectations rest on the stated contract. The extra byte also catches a loader that rounds the remaining length down to whole integers.

Two examples show the effect. Take a loader that stores the header of UnigramFile(2, 3, 9, {4, 4, 1}) and then returns false. The present lines do not contain that image, and the matching image they do contain leaves item count 3 and total 12 in place, so they pass. With the new lines the item count is 2 where 3 is expected and the total is 9 where 12 is expected, so the case fails under its own name. A loader that only reset the item count to 0 on a negative bound passes today, because nothing in the refusal test reads it, and fails under the new lines.

Load from a path deserves one more case. Today the refusal test gives Load only a directory, so the refusal probably comes from reading the path and not from the parser. A truncated file written into a temporary folder goes through the reading and the parsing together. The full comparison follows it as well. The smallest accepted image, bound 0 with one count, is then compared too, and since id 0 held 5 before, a GetFreq(0) of 0 shows that the old table is really gone.

The remaining places are smaller. After the second load in the getters test, the item count should be 1 and the bound 1, and neither is read today. In the merge test, big ends as 6, 7, 0, 3 and small as 11, 14, and the 11 at id 0 has no check at the moment. In the listing, the comment promises 6 for id 0 as the middle record, but only the first record and the handle of the last are tested, so I check the middle record and the last count too.

Finally, the shared loading template replaces a table by calling Swap on a freshly parsed one, so a member that Swap forgot would damage every successful load. A direct test pins this down by giving two tables different sizes, bounds, totals and counts, exchanging them and comparing both sides. It then exchanges one with an empty table, where the bound has to move from 1 to 0 on one side and from 0 to 1 on the other. The comment at the head should mention swapping, and the file should include vector itself now that the helpers use it as well.

@@ -1,13 +1,14 @@
 /*
- * Checks CUnigram's loading, saving, merging and listing against byte images built in memory. Each
- * image holds three int32 header fields (size, bound, total) and then bound+1 counts. Refused
- * loads must leave the earlier table untouched.
+ * Checks CUnigram's loading, saving, merging, listing and swapping against byte images built in
+ * memory. Each image holds three int32 header fields (size, bound, total) and then bound+1 counts.
+ * Refused loads must leave the earlier table untouched.
  */
 #include "Utility/Unigram.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "StoreImage.h"
 #include "common/TestUtil.h"
@@ -22,6 +23,21 @@
     w.PutI32(total);
     for (int32_t c : counts) w.PutI32(c);
     return Image(w);
+}
+
+// Checks the bound and the count of each id below it; counts holds ids 0 .. bound-1.
+void ExpectCounts(const CUnigram& u, const std::vector<int32_t>& counts) {
+    ASSERT_EQ(size_t(u.GetBound()), counts.size());
+    for (size_t id = 0; id < counts.size(); ++id) {
+        EXPECT_EQ(u.GetFreq(int(id)), counts[id]) << "id " << id;
+    }
+}
+
+// Checks the item count and the total as well.
+void ExpectTable(const CUnigram& u, int size, int total, const std::vector<int32_t>& counts) {
+    EXPECT_EQ(u.GetItemCount(), size);
+    EXPECT_EQ(u.GetTotalFreq(), total);
+    ExpectCounts(u, counts);
 }
 
 }  // namespace
@@ -49,26 +65,41 @@
     EXPECT_EQ(u.GetFreq(0), 4);
     EXPECT_EQ(u.GetFreq(2), 0);
     EXPECT_EQ(u.GetTotalFreq(), 4);
+    ExpectTable(u, 1, 4, {4});
 }
 
 TEST(UnigramTest, RefusedFilesKeepTheTable) {
     CUnigram u;
     ASSERT_TRUE(LoadString(u, UnigramFile(3, 3, 12, {5, 0, 7, 0})));
-    EXPECT_FALSE(LoadString(u, UnigramFile(3, 3, 12, {5, 0, 7})));  // one count short
-    EXPECT_FALSE(LoadString(u, UnigramFile(0, -1, 0, {0})));         // negative bound
-    // A bound of INT_MAX with no counts is refused.
-    EXPECT_FALSE(LoadString(u, UnigramFile(0, 0x7fffffff, 0, {})));
-    // Three bytes cannot hold even the header.
-    EXPECT_FALSE(LoadString(u, std::string("\0\0\0", 3)));
-    // A directory path fails to load.
+    // Values unlike the loaded ones show up if a refused image is taken over in part.
+    const struct {
+        const char* what;
+        std::string image;
+    } refused[] = {
+        {"one count short, same values", UnigramFile(3, 3, 12, {5, 0, 7})},
+        {"one count short, other values", UnigramFile(2, 3, 9, {4, 4, 1})},
+        {"one count over", UnigramFile(2, 3, 9, {4, 4, 1, 0, 0})},
+        {"two counts over", UnigramFile(0, 0, 0, {0, 1, 2})},
+        {"one byte over", UnigramFile(2, 3, 9, {4, 4, 1, 0}) + "x"},
+        {"negative bound", UnigramFile(0, -1, 0, {0})},
+        {"bound INT_MAX without counts", UnigramFile(0, 0x7fffffff, 0, {})},
+        {"three bytes, less than a header", std::string("\0\0\0", 3)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(LoadString(u, c.image));
+        ExpectTable(u, 3, 12, {5, 0, 7});
+    }
+    // A directory path fails to load, and so does a truncated file.
     EXPECT_FALSE(u.Load(KX_SCRATCH_DIR));
-    EXPECT_EQ(u.GetFreq(2), 7);
-    EXPECT_EQ(u.GetTotalFreq(), 12);
-    // Nothing may follow the counts that the bound announces.
-    EXPECT_FALSE(LoadString(u, UnigramFile(0, 0, 0, {0, 1, 2})));
-    EXPECT_EQ(u.GetFreq(2), 7);
+    kxtest::TempDir dir;
+    kxtest::WriteAll(dir.file("short.unig"), UnigramFile(2, 3, 9, {4, 4, 1}));
+    EXPECT_FALSE(u.Load(dir.file("short.unig").c_str()));
+    ExpectTable(u, 3, 12, {5, 0, 7});
     // Bound 0 with a single count is the smallest image accepted.
     ASSERT_TRUE(LoadString(u, UnigramFile(0, 0, 0, {0})));
+    ExpectTable(u, 0, 0, {});
+    EXPECT_EQ(u.GetFreq(0), 0);
 }
 
 TEST(UnigramTest, SaveRoundTripAndGoldenBytes) {
@@ -86,13 +117,14 @@
     EXPECT_EQ(kxtest::ReadAll(dir.file("t.unig")), UnigramFile(0, 3, 8, {0, 8, 0, 0}));
     CUnigram back;
     ASSERT_TRUE(back.Load(dir.file("t.unig").c_str()));
-    EXPECT_EQ(back.GetFreq(1), 8);
+    ExpectTable(back, 0, 8, {0, 8, 0});
 
     CUnigram empty;
     ASSERT_TRUE(empty.Save(dir.file("e.unig").c_str()));
     EXPECT_EQ(kxtest::ReadAll(dir.file("e.unig")), UnigramFile(0, 0, 0, {0}));
     ASSERT_TRUE(back.Load(dir.file("e.unig").c_str()));
     EXPECT_EQ(back.GetFreq(0), 0);
+    ExpectTable(back, 0, 0, {});
 }
 
 TEST(UnigramTest, MergingAndListing) {
@@ -106,16 +138,35 @@
     EXPECT_EQ(big.GetFreq(0), 6);
     EXPECT_EQ(big.GetFreq(1), 7);
     EXPECT_EQ(big.GetFreq(3), 3);
+    ExpectCounts(big, {6, 7, 0, 3});
     // 28 = 12 + 16: the total gains all of big's total, even its 3 at id 3, which small does not
     // store.
     EXPECT_EQ(small.AddFreq(big), 28);  // and a larger one only up to this bound
     EXPECT_EQ(small.GetFreq(1), 14);
+    ExpectCounts(small, {11, 14});
 
     std::vector<unigram_elem> out(9);
     // Only the three nonzero counts are listed, highest first: 7 (id 1), 6 (id 0), 3 (id 3).
     ASSERT_EQ(big.OutputFreq(out), 3);
     EXPECT_EQ(out[0].handle, 1);
     EXPECT_EQ(out[0].freq, 7);
+    EXPECT_EQ(out[1].handle, 0);
+    EXPECT_EQ(out[1].freq, 6);
     EXPECT_EQ(out[2].handle, 3);
+    EXPECT_EQ(out[2].freq, 3);
+}
 
+TEST(UnigramTest, SwapExchangesWholeTables) {
+    CUnigram a, b;
+    ASSERT_TRUE(LoadString(a, UnigramFile(2, 3, 12, {5, 0, 7, 0})));
+    ASSERT_TRUE(LoadString(b, UnigramFile(1, 1, 4, {4, 0})));
+    a.Swap(b);
+    ExpectTable(a, 1, 4, {4});
+    ExpectTable(b, 2, 12, {5, 0, 7});
+
+    // An empty table takes the contents and leaves none behind.
+    CUnigram empty;
+    a.Swap(empty);
+    ExpectTable(a, 0, 0, {});
+    ExpectTable(empty, 1, 4, {4});
 }
